The bridge tests for queued activity answers leave some cases out. When a delegate is cleared or destroyed while an answer is waiting, only the permission answer is tried, not the social-warning or eligibility one. Nothing checks who gets an answer if the delegate is replaced in between, or what happens if a delegate unregisters from inside its own callback. The free functions for the same three requests are not exercised either. Please cover these cases, and the tracking prompt after a delegate change. A screen change during a pending request is exactly when a mistake reaches the wrong object.

The bridge keeps a plain pointer to its delegate, and three of its requests are answered only when a later pump runs. Between the request and the pump, the pointer can be cleared, moved to another delegate, or left behind by a delegate that is destroyed. The header comment names the cleared and destroyed cases, but not the replaced one. These tests are the natural place to state who receives a waiting answer in each situation.

The present checks for a missing delegate are narrower than they look. With the registration cleared, the test calls showATTPopup() and requestPermissions() and then pumps. With the delegate destroyed, it again calls only requestPermissions() and expects the pump to return 1. So the permission answer is the only queued answer ever dropped there. Each answer probably has its own callback in the bridge with its own test for a null delegate, so a missing test in the social-warning or eligibility callback would pass unnoticed.

I therefore make all three requests in both places. In the destroyed case, the current lines queue one callback, the pump returns 1 and the journal stays empty. With the new lines, three callbacks are queued, the pump returns 3 and the journal must still be empty. If the eligibility callback used the pointer without checking it, the old sequence would never reach that callback, while the new one would crash or fail there.

The three calls already stand together in the test that covers the normal path, and they are now needed in several tests. I put them in one small helper, requestAllAnswers, which takes the bridge and keeps the order permissions, social warning, eligibility. The normal-path test uses it too, so the order is written once. The scripted "false" for eligibility stays directly before the call, so that test asks the same questions as before.

Replacement is the case I care about most. The bridge promises that an answer goes to the listener of the moment, not to the one that asked. The new test keeps two delegates alive, each with its own journal, registers the first, makes the three requests, registers the second and only then pumps. The first journal must stay empty, and the second must hold all three lines in request order.

For concrete values, the eligibility answer is scripted as "true" and the permission answer keeps its default. The second journal then reads "confirmPermissions true", "onRequestSocialWarn", "onEligibleAllContents true". A bridge that remembered the asking delegate at request time would put those lines in the first journal instead, and both comparisons would fail. Separate journals matter here, because two recorders sharing one would write identical lines and hide the mistake.

The opposite mistake would be to store an answer that found no delegate and hand it to the next one. To rule that out, the same test makes one more permission request, clears the delegate and pumps, which must return 1. It then registers the first delegate again and pumps once more, which must return 0. Both journals must be empty at the end, so a dropped answer is really gone.

A delegate can also leave while it is being called, for instance when a screen closes as soon as it has its permission answer. I add a small delegate class for that, LeavingBridgeDelegate, which writes "leaving" and calls setDelegate(nullptr) from inside confirmPermissions. All three answers are already queued by then, so one pump has to deliver the first and drop the other two. The expected journal is the single line "leaving".

That class also overrides the other two callbacks and writes a "late" line in each. Without those overrides the test would prove little, because the operations of NativeBridgeDelegate do nothing by default, and an answer that still arrived would look the same as one that was dropped. I do not have the delegate delete itself inside the callback. Clearing the registration is enough to check that the pointer is read afresh for each answer, and it keeps object lifetime out of the question.

The activity also offers the same requests as free functions: showPermissions, GARequestSocialWarn and GACheckEligibleAllContents. The interface says that the permission answer comes back through NativeBridge, and the bridge methods probably call these functions themselves. A direct test still has value, because code that skips the bridge on the way out relies on its answer finding the bridge's delegate on the way back.

In that test I ask in the reverse order: eligibility, social warning, permissions. I script "true" for eligibility and "false" for permissions. Nothing may arrive before the pump, which must return 3, and the journal must then read "onEligibleAllContents true", "onRequestSocialWarn", "confirmPermissions false". The reversed order shows that delivery follows the requests and not some fixed sequence. The scripted permission value also differs from the default, so a flag that was ignored would show up.

The tracking prompt is different, because it calls the delegate before showATTPopup() returns and leaves nothing in the queue. Replacement still matters there, since the call must read the current pointer. After the existing checks I register a second recorder with its own journal and show the prompt again. The second journal must hold one "onCloseATTPopup", and the first must still hold only the line it had.

Lifetimes need some care. Every journal is declared before the recorders that hold it by reference, so it outlives them. In the test with two delegates, the first one is still registered when the test ends, and its destructor clears the bridge's pointer. The second one is no longer registered by then, so its destructor must leave the pointer alone. No test leaves the bridge pointing at one of its local objects.

I considered scripting a throw on one of the requests and asking for another request from inside a callback. I leave both out, because the call-log names of these requests and the handling of callbacks queued during a pump would still have to be checked, and a test should not guess at them. What I add rests on the bridge's stated contract and the pump's return value. The comments that spoke of a single answer become plural, and the header comment now also names replacement and the free functions.

@@ -3,8 +3,9 @@
  * and the bridge object that passes the activity's answers to a delegate. Most requests queue
  * their answer, which a later pump delivers on the pumping thread, but the tracking prompt calls
  * the delegate before it returns. The bridge holds a plain pointer to its delegate, so several
- * checks are about what happens when that delegate is cleared or destroyed while an answer is
- * still waiting.
+ * checks are about what happens when that delegate is cleared, replaced or destroyed while an
+ * answer is still waiting. The queued requests also exist as free functions, whose answers come
+ * back through the same bridge.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 using testsupport::JavaSide;
 
 using GameActivityTest = BridgeTest;
+
+namespace {
+
+// Makes the three requests whose answers wait for a pump, always in this order.
+void requestAllAnswers(NativeBridge* bridge) {
+    bridge->requestPermissions();
+    bridge->requestSocialWarn();
+    bridge->checkEligibleAllContents();
+}
+
+// Gives up its registration from inside the permission answer, as a closing screen would. The
+// other two answers leave a line if they still reach it.
+class LeavingBridgeDelegate final : public NativeBridgeDelegate {
+public:
+    explicit LeavingBridgeDelegate(Journal& j) : journal(j) {}
+    void confirmPermissions(bool) override {
+        journal.add("leaving");
+        NativeBridge::sharedManager()->setDelegate(nullptr);
+    }
+    void onRequestSocialWarn() override { journal.add("late onRequestSocialWarn"); }
+    void onEligibleAllContents(bool) override { journal.add("late onEligibleAllContents"); }
+
+    Journal& journal;
+};
+
+}  // namespace
 
 TEST_F(GameActivityTest, IdentityQuestionsAnswerFromTheIdentityValues) {
     useOwnContent();
@@ -76,9 +103,7 @@
     // they give by default.
     JavaSide::setAnswer("GameActivity.checkEligibleAllContents", std::string("false"));
 
-    bridge->requestPermissions();
-    bridge->requestSocialWarn();
-    bridge->checkEligibleAllContents();
+    requestAllAnswers(bridge);
     // None of the three answers arrives inside its request. They wait in the queue, and one pump
     // then delivers all three in the order they were asked.
     EXPECT_TRUE(j.lines.empty());
@@ -93,6 +118,24 @@
     bridge->requestPermissions();
     JavaSide::pump();
     EXPECT_EQ(j.lines.back(), "confirmPermissions false");
+}
+
+TEST_F(GameActivityTest, TheFreeRequestFunctionsAreAnsweredThroughTheBridge) {
+    Journal j;
+    RecordingBridgeDelegate d(j);
+    NativeBridge::sharedManager()->setDelegate(&d);
+    JavaSide::setAnswer("GameActivity.checkEligibleAllContents", std::string("true"));
+    JavaSide::setAnswer("GameActivity.confirmPermissions", std::string("false"));
+
+    // The reverse of the order in requestAllAnswers, so the answers must follow the requests and
+    // not a fixed sequence.
+    GACheckEligibleAllContents();
+    GARequestSocialWarn();
+    showPermissions();
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(JavaSide::pump(), 3);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"onEligibleAllContents true", "onRequestSocialWarn",
+                                                 "confirmPermissions false"}));
 }
 
 TEST_F(GameActivityTest, TheTrackingPromptClosesBeforeTheCallReturns) {
@@ -105,6 +148,14 @@
     // nothing is left in the queue afterwards.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"onCloseATTPopup"}));
     EXPECT_EQ(JavaSide::pendingCallbacks(), 0);
+
+    // After a replacement only the new delegate hears of the next prompt.
+    Journal nextJournal;
+    RecordingBridgeDelegate next(nextJournal);
+    bridge->setDelegate(&next);
+    bridge->showATTPopup();
+    EXPECT_EQ(nextJournal.lines, (std::vector<std::string>{"onCloseATTPopup"}));
+    EXPECT_EQ(j.lines.size(), 1u);
 }
 
 TEST_F(GameActivityTest, WithoutADelegateOrAfterItIsGoneAnswersAreDropped) {
@@ -117,23 +168,23 @@
         // of answer, the immediate one and the queued one, must then go nowhere.
         bridge->setDelegate(nullptr);
         bridge->showATTPopup();
-        bridge->requestPermissions();
+        requestAllAnswers(bridge);
         JavaSide::pump();
     }
     EXPECT_TRUE(j.lines.empty());
 
-    // Held by a pointer so that the test can destroy it at a chosen moment, between the request
-    // and its answer.
+    // Held by a pointer so that the test can destroy it at a chosen moment, between the requests
+    // and their answers.
     auto gone = std::make_unique<RecordingBridgeDelegate>(j);
     bridge->setDelegate(gone.get());
-    bridge->requestPermissions();
-    gone.reset();  // the screen goes before the answer comes
+    requestAllAnswers(bridge);
+    gone.reset();  // the screen goes before the answers come
     // Destroying the delegate has to clear the bridge's pointer too. Otherwise the pump below
     // would call into a deleted object.
     EXPECT_EQ(bridge->getDelegate(), nullptr);
-    // The answer is still delivered to the native side and counted, but it finds no delegate and
-    // is dropped.
-    EXPECT_EQ(JavaSide::pump(), 1);
+    // The answers are still delivered to the native side and counted, but they find no delegate
+    // and are dropped.
+    EXPECT_EQ(JavaSide::pump(), 3);
     EXPECT_TRUE(j.lines.empty());
 
     // A delegate that is no longer the listener leaves the current one alone.
@@ -144,3 +195,43 @@
     // that comparison would cut off the current listener here.
     EXPECT_EQ(bridge->getDelegate(), &current);
 }
+
+TEST_F(GameActivityTest, WaitingAnswersGoToTheDelegateOfTheMoment) {
+    // One journal each, because both recorders write the same lines.
+    Journal first;
+    Journal second;
+    RecordingBridgeDelegate asker(first);
+    RecordingBridgeDelegate successor(second);
+    auto* bridge = NativeBridge::sharedManager();
+    JavaSide::setAnswer("GameActivity.checkEligibleAllContents", std::string("true"));
+
+    bridge->setDelegate(&asker);
+    requestAllAnswers(bridge);
+    bridge->setDelegate(&successor);
+    EXPECT_EQ(JavaSide::pump(), 3);
+    EXPECT_TRUE(first.lines.empty());
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"confirmPermissions true", "onRequestSocialWarn",
+                                                      "onEligibleAllContents true"}));
+
+    // An answer that found no delegate is gone; it is not kept for the next one.
+    second.lines.clear();
+    bridge->requestPermissions();
+    bridge->setDelegate(nullptr);
+    EXPECT_EQ(JavaSide::pump(), 1);
+    bridge->setDelegate(&asker);
+    EXPECT_EQ(JavaSide::pump(), 0);
+    EXPECT_TRUE(first.lines.empty());
+    EXPECT_TRUE(second.lines.empty());
+}
+
+TEST_F(GameActivityTest, ADelegateMayLeaveFromInsideItsAnswer) {
+    Journal j;
+    LeavingBridgeDelegate leaving(j);
+    auto* bridge = NativeBridge::sharedManager();
+    bridge->setDelegate(&leaving);
+    requestAllAnswers(bridge);
+    // All three callbacks run in this pump, but the last two find the registration cleared.
+    EXPECT_EQ(JavaSide::pump(), 3);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"leaving"}));
+    EXPECT_EQ(bridge->getDelegate(), nullptr);
+}
